Numbers in the text output are cut to 15 significant digits, so two different values can read the same. A setting that is 0.30000000000000004 on the device and 0.3 in the file can be printed as "differs: device 0.3, file 0.3", which tells the user nothing. Any two finite numbers that are not equal should read differently in text, wherever a value is displayed, including the import and show listings. Numbers that 15 digits already identify must keep their present text, and longer ones should keep the decimal point and the "1E15" exponent style.

ShownValue turns a JSON number into text by passing Value.toDouble() and the C locale to ExchangeFormat::FormatValue. That function writes at most 15 significant digits, while a double can need 17 to be identified. Neighbouring doubles therefore collapse into one text, and ShownValue hands that text on without checking that it still stands for the number it was given.

The effect is worst where two values are printed side by side. The diff command builds "differs: device %1, file %2" from two ShownValue results, and the import command prints the same pair with an arrow. With 0.30000000000000004 on one side and 0.3 on the other, both placeholders become 0.3. Whether the comparison marks such a pair as differing still has to be checked, but the text function should not be the place where the difference disappears.

I don't want to change FormatValue or imitate it with a higher precision everywhere. It belongs to the exchange format, so its 15 digits probably shape the files that export writes. Printing 17 digits for every number would also be wrong here, because a plain 0.1 would become 0.10000000000000001. The right rule is to keep the FormatValue text whenever it reads back as the same double, and to spend more digits only when it does not.

The new helper NumberText does this. It takes the FormatValue text, converts it back with toDouble, and returns it unchanged on a match. Otherwise it tries 16 digits and then 17, stopping at the first text that reads back as Value. The bounds come from std::numeric_limits<double>, whose max_digits10 is the precision that always suffices. Since each finite result reads back as its own number, two unequal finite numbers cannot share a text. ShownValue is given one value at a time and does not know the other side, so a rule that depends only on the number itself suits it better than one that compares the pair.

For 0.30000000000000004 the present lines give "0.3". Under the new lines "0.3" reads back as a different double, 16 digits still give "0.3", and 17 digits give "0.30000000000000004". For 1234567890123456 the present result is "1.23456789012346E15", which is really 1234567890123460. The new result is "1.234567890123456E15", found at 16 digits. A value of 0.3 matches at once and stays "0.3".

The notation needs some care. When the short text has an exponent, I ask QByteArray::number for the 'E' form, so that a value from 1E15 up does not switch to plain digits merely because the precision grew. That form counts digits after the point, hence Digits - 1. Qt writes the exponent as "E+15" or "E-07", so WithShortExponent drops the plus sign and the padding zero to match "1E15". One small difference remains: for long values between 1E-5 and 1E-4, 'G' picks an exponent where FormatValue writes plain decimals. The number is still exact and readable, so I accept that.

Infinities and NaN have no digits to add, and NaN never equals itself, so std::isfinite sends them straight back with the FormatValue text they have today. Negative zero compares equal to zero and therefore also keeps its text. The largest double is a useful extreme: its 15- and 16-digit texts round beyond the finite range, so only 17 digits read back correctly.

The show command prints values through ShownValue too, so a file number that needs more than 15 digits will now appear with them; that follows from the same rule and is wanted. Tests should pin the two examples above, an unchanged 0.3, a small negative exponent with a long mantissa, and the largest double. A check that two adjacent doubles give different texts would state the purpose most directly.

@@ -1,7 +1,8 @@
 /*
  * Turns compared entries into text for the terminal and into JSON objects. The kind of JSON value
  * decides how it is shown, since an entry carries numbers, strings and picture summaries in the
- * same two fields.
+ * same two fields. Numbers read as in the exchange file, except that one which needs more digits
+ * than the file's 15 gets them, so that two different numbers never look alike.
  */
 #include "EntryText.h"
 
@@ -11,6 +12,9 @@
 
 #include <QJsonObject>
 #include <QLocale>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -33,6 +37,37 @@
     return QString();
 }
 
+// Qt writes "1.5E+15" and "1.5E-07"; this makes them "1.5E15" and "1.5E-7".
+QByteArray WithShortExponent(const QByteArray &Text)
+{
+    const int Mark = int(Text.indexOf('E'));
+    if (Mark < 0)
+        return Text;
+    return Text.left(Mark + 1) + QByteArray::number(Text.mid(Mark + 1).toInt());
+}
+
+// The exchange file's text of a number, or a longer one when that text reads back as another
+// number.
+QByteArray NumberText(double Value)
+{
+    // The C locale writes a decimal point whatever the user's locale is.
+    const QByteArray Short = ExchangeFormat::FormatValue(Value, QLocale::c());
+    if (!std::isfinite(Value) || Short.toDouble() == Value)
+        return Short;
+    // A number the file writes with an exponent keeps it.
+    const char Form = Short.contains('E') ? 'E' : 'G';
+    QByteArray Text;
+    // The last round always reads back as Value.
+    for (int Digits = std::numeric_limits<double>::digits10 + 1;
+         Digits <= std::numeric_limits<double>::max_digits10; ++Digits) {
+        // 'E' counts the digits after the point, 'G' all of them.
+        Text = QByteArray::number(Value, Form, Form == 'E' ? Digits - 1 : Digits);
+        if (Text.toDouble() == Value)
+            break;
+    }
+    return WithShortExponent(Text);
+}
+
 } // namespace
 
 QString Counted(int N, const char *One, const char *Many)
@@ -43,9 +78,8 @@
 
 QString ShownValue(const QJsonValue &Value)
 {
-    // The C locale writes a decimal point whatever the user's locale is.
     if (Value.isDouble())
-        return QString::fromLatin1(ExchangeFormat::FormatValue(Value.toDouble(), QLocale::c()));
+        return QString::fromLatin1(NumberText(Value.toDouble()));
     if (Value.isString())
         return QuotedText(Value.toString());
     // The object is what PictureSummary builds. A key it lacks would count as 0.
